The tests of the game's two string tables check only parts of the result. When the female table is the shorter one, the padding test looks at its length but not at what fills it. The append test leaves one new entry of each table uncompared, and takes it for granted that loading has marked neither table as changed. Replacement tables of different lengths are not tested, and neither is adding strings without a female table, after padding, to a null game, or with a text already present. Please cover these cases, so that misplaced or lost strings make a test fail.

The string tables matter because a string is known by its index alone, and `dialog` and `dialogf` must agree about that index. If padding or appending puts a text one place off, or leaves a blank where a copy belongs, the game shows the wrong line without any error. So I want the tests to compare entries, and not only lengths and change marks.

`TablesOfDifferentLengthsArePadded` is uneven in this respect. Its first block, where `dialog.tlk` is short, compares the text of entry 1 and the whole of entry 3. Its second block, where `dialogf.tlk` is short, checks only that the female table has 5 entries and that `dialogf_mod` is set while `dialog_mod` is not.

A concrete input shows the gap. In the second block the female table starts as `two`, with texts "a" and "b" and flags 0, and the other table is `five`, with texts "A" to "E" and flags 1. If the loader filled entries 2 to 4 with blank entries, the size would still be 5 and the marks would still be right, so the present checks would pass. With the stricter check, entry 2 has to equal `{1, "", 0, 0, "C"}`, and a blank entry fails there.

The append test has a similar hole. The queue holds "new one" with sound "SND" and female "neue" with sound "FSND", then "two" with female "zwei". Today entry 1000 of the first table and entry 1001 of the female table are compared, which leaves the other two positions without a direct comparison. A female sound dropped from entry 1000 would go unnoticed, because no check mentions "FSND". I compare all four positions, and also the text of entry 999 in both tables, so that an append which overwrites the last old entry is caught.

That test also says in a comment that nothing is padded on loading, so the change marks come from `append_strings`. The marks are only looked at after the call, however. If loading had already set them, the final `EXPECT_TRUE` checks would prove nothing about appending. Two `EXPECT_FALSE` checks before the queue is built turn the comment into something the test establishes.

For padding, I compare whole entries through one function, `expect_padded`. It takes a table and requires `two` in the first positions and `five` in the rest. Because the flags differ between the two source tables, comparing the whole `tlk_entry` also shows where an entry came from, which the text alone would show only by its case. The function prints the index when an entry differs, since a loop without that would give a failure that is hard to place.

The two sample tables therefore move from inside the padding test to file scope, in an unnamed namespace, because several tests now need the same pair. I keep the names `two` and `five`, so the lines that already use them stay valid. Building the tables again in each test would also work, but the expected result depends on both of them, and copies could drift apart. The existing checks in the padding test stay where they are, next to the new ones.

The replacement case deserves its own test. `ReplacementTables` probably gives both files one entry on purpose, so it says nothing about tables set by path that differ in length. I give `other.tlk` two entries and `fem.tlk` five, while the game's own `dialog.tlk` has three. The result should be `two` padded from `five`, with `dialog_mod` set. The three-entry table makes it plain if the wrong file takes part, and looking up "E" has to give 4, which requires the search table to cover the padded part.

New strings are checked through a second function, `expect_new_string`. For a given index it compares the entry in `dialog` with flags 7 and the string's male text and sound. It does the same in `dialogf` when there is one, and then asks `find_string_fast` for that index. Flags 7 with volume and pitch 0 is what `lse_to_tlk_string` documents, and the append test already expects it. I pass the index in explicitly, instead of taking the last entry, because the position is exactly what is being tested.

Without a female table, appending "three" to a table of three entries should put it at index 3 and leave `dialogf` empty. The lookup should then not depend on the female text at all, because `is_it` consults the female table only when one is given. A query with the female text "other" must therefore still return 3. I use the `std::deque` overload here, because the only deque passed so far is empty, so that form has never carried a string in this test.

With both tables the opposite holds. After `two` is padded to five entries, a string "new" with female "neu" must land at index 5 in both tables, and both must have six entries. This is the practical purpose of padding: without it the female text would land at index 2. In the same test, a query for "new" with a different female text has to raise `Not_found`, which is the documented result when no entry matches.

A repeated text needs one more case. Appending "text 1" to a table that already holds it at index 1 gives a second entry at index 3. `search_table::find_all` promises the most recently added index first, so it should return 3 and then 1, and `find_string_fast` should return the higher index, 3. This also confirms that the rebuilt search table keeps the older entry.

The null game is the last case. So far an empty queue has been appended to it, which shows only that `dialog_mod` is set. Its `dialog` is empty, so one new string has to become entry 0. Index 0 is worth pinning down because code that treats it as "not found", or that computes the position from a last entry, fails there first. I make no separate claim about `dialogf` in that record; the shared function compares it only if it exists.

There are limits I keep on purpose. I do not check the log message for a padded female table, because its wording is probably the same as for `dialog.tlk` but still has to be confirmed. I also do not check `dialogf_mod` when there is no female table, since the header does not say what it should be. Everything I do expect rests on the comments in `load.h` and `tlk.h` or on checks already in these tests, so no other file has to change.

@@ -14,6 +14,38 @@
 #include "log_capture.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// A short and a long table for the padding tests. The flags are 0 in one and 1 in the other, so a
+// padded entry shows which table it was copied from.
+const Tlk::tlk two = {{0, "", 0, 0, "a"}, {0, "", 0, 0, "b"}};
+const Tlk::tlk five = {{1, "", 0, 0, "A"}, {1, "", 0, 0, "B"}, {1, "", 0, 0, "C"},
+                       {1, "S", 0, 0, "D"}, {1, "", 0, 0, "E"}};
+
+// Checks that `t` is `two` grown to the length of `five`: its own entries first, then the entries
+// of `five` from the same positions.
+void expect_padded(const Tlk::tlk& t) {
+  ASSERT_EQ(t.size(), five.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i], i < two.size() ? two[i] : five[i]) << "entry " << i;
+  }
+}
+
+// Checks that the new string `s` is entry `index` of the game's table, and of the female table
+// when there is one, and that the search gives that index.
+void expect_new_string(const Load::game& g, int index, const Tlk::lse& s) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  ASSERT_LT(i, g.dialog.size());
+  EXPECT_EQ(g.dialog[i], (Tlk::tlk_entry{7, s.lse_male_sound, 0, 0, s.lse_male}));
+  if (g.dialogf) {
+    ASSERT_EQ(g.dialogf->size(), g.dialog.size());
+    EXPECT_EQ((*g.dialogf)[i], (Tlk::tlk_entry{7, s.lse_female_sound, 0, 0, s.lse_female}));
+  }
+  EXPECT_EQ(Load::find_string_fast(g, s), index);
+}
+
+}  // namespace
 
 TEST(LoadGame, FirstCandidateWithAnIndexWins) {
   Load_state st;
@@ -165,6 +197,25 @@
   EXPECT_EQ((*g.dialogf)[0].text, "female");
 }
 
+TEST(LoadGame, ReplacementTablesOfDifferentLengthsArePadded) {
+  Load_state st;
+  Game_dir a;
+  // The game's own table has three entries, a length that neither replacement has.
+  a.basic(3);
+  a.save_tlk("other.tlk", two);
+  a.save_tlk("fem.tlk", five);
+  Load::game_paths = {a.path()};
+  Load::set_dialog_tlk_path(a / "other.tlk");
+  Load::set_dialogf_tlk_path(a / "fem.tlk");
+  Log_capture cap;
+  Load::game g = Load::load_game();
+  expect_padded(g.dialog);
+  EXPECT_TRUE(g.dialog_mod);
+  ASSERT_TRUE(g.dialogf);
+  EXPECT_EQ(g.dialogf->size(), 5u);
+  EXPECT_EQ(g.dialog_search.find_all("E", g.dialog), std::vector<int>{4});
+}
+
 TEST(LoadGame, FemaleTableByExactNameBeforeAnyPrefixMatch) {
   Load_state st;
   Log_capture cap;
@@ -194,11 +245,6 @@
 TEST(LoadGame, TablesOfDifferentLengthsArePadded) {
   Load_state st;
   Log_capture cap;
-  // The flags are 0 in one table and 1 in the other, so a padded entry shows which table it was
-  // copied from.
-  Tlk::tlk two = {{0, "", 0, 0, "a"}, {0, "", 0, 0, "b"}};
-  Tlk::tlk five = {{1, "", 0, 0, "A"}, {1, "", 0, 0, "B"}, {1, "", 0, 0, "C"},
-                   {1, "S", 0, 0, "D"}, {1, "", 0, 0, "E"}};
   {
     Game_dir a;
     a.save_key();
@@ -211,6 +257,7 @@
     ASSERT_EQ(g.dialog.size(), 5u);
     EXPECT_EQ(g.dialog[1].text, "b");
     EXPECT_EQ(g.dialog[3], five[3]);
+    expect_padded(g.dialog);
     EXPECT_TRUE(g.dialog_mod);
     EXPECT_FALSE(g.dialogf_mod);
     EXPECT_NE(cap.text().find("*** " + a.path() + "/dialog.tlk has 3 too few entries, padding.\n"),
@@ -225,7 +272,13 @@
     a.save_tlk("dialogf.tlk", two);
     Load::game_paths = {a.path()};
     Load::game g = Load::load_game();
+    // The same rule the other way round: now the female table takes the missing entries.
+    ASSERT_TRUE(g.dialogf);
     EXPECT_EQ(g.dialogf->size(), 5u);
+    expect_padded(*g.dialogf);
+    // The search covers the first table, which was complete already.
+    EXPECT_EQ(g.dialog.size(), 5u);
+    EXPECT_EQ(g.dialog_search.size(), 5u);
     EXPECT_TRUE(g.dialogf_mod);
     EXPECT_FALSE(g.dialog_mod);
   }
@@ -341,6 +394,8 @@
   Load::game_paths = {a.path()};
   Log_capture cap;
   Load::game g = Load::load_game();
+  EXPECT_FALSE(g.dialog_mod);
+  EXPECT_FALSE(g.dialogf_mod);
   std::vector<Tlk::lse> queue = {{"new one", "SND", "neue", "FSND"}, {"two", "", "zwei", ""}};
   // Each queued entry holds text and sound for the first table, then text and sound for the female
   // one. The call empties the queue.
@@ -348,7 +403,12 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(g.dialog.size(), 1002u);
   ASSERT_EQ(g.dialogf->size(), 1002u);
+  // The last old entries stay, and each string has the same position in both tables.
+  EXPECT_EQ(g.dialog[999].text, "text 999");
+  EXPECT_EQ((*g.dialogf)[999].text, "f");
   EXPECT_EQ(g.dialog[1000], (Tlk::tlk_entry{7, "SND", 0, 0, "new one"}));
+  EXPECT_EQ((*g.dialogf)[1000], (Tlk::tlk_entry{7, "FSND", 0, 0, "neue"}));
+  EXPECT_EQ(g.dialog[1001], (Tlk::tlk_entry{7, "", 0, 0, "two"}));
   EXPECT_EQ((*g.dialogf)[1001], (Tlk::tlk_entry{7, "", 0, 0, "zwei"}));
   EXPECT_TRUE(g.dialog_mod);
   EXPECT_TRUE(g.dialogf_mod);
@@ -365,3 +425,67 @@
   Load::append_strings(h, none);
   EXPECT_TRUE(h.dialog_mod);
 }
+
+TEST(LoadGame, AppendStringsWithoutAFemaleTable) {
+  Load_state st;
+  Game_dir a;
+  a.basic(3);
+  Load::game_paths = {a.path()};
+  Log_capture cap;
+  Load::game g = Load::load_game();
+  const Tlk::lse s{"three", "SND", "drei", "FSND"};
+  std::deque<Tlk::lse> queue = {s};
+  Load::append_strings(g, queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(g.dialog.size(), 4u);
+  EXPECT_FALSE(g.dialogf);  // the female text does not create a table
+  expect_new_string(g, 3, s);
+  // With no female table to compare with, the female text plays no part in the search.
+  EXPECT_EQ(Load::find_string_fast(g, {"three", "SND", "other", ""}), 3);
+}
+
+TEST(LoadGame, AppendStringsAfterPaddingUsesOneIndex) {
+  Load_state st;
+  Game_dir a;
+  a.save_key();
+  a.save_tlk("dialog.tlk", five);
+  a.save_tlk("dialogf.tlk", two);
+  Load::game_paths = {a.path()};
+  Log_capture cap;
+  Load::game g = Load::load_game();
+  const Tlk::lse s{"new", "", "neu", ""};
+  std::vector<Tlk::lse> queue = {s};
+  Load::append_strings(g, queue);
+  // Without the padding the female text would land at index 2.
+  EXPECT_EQ(g.dialog.size(), 6u);
+  expect_new_string(g, 5, s);
+  // Here the female text has to match as well.
+  EXPECT_THROW(Load::find_string_fast(g, {"new", "", "other", ""}), Not_found);
+}
+
+TEST(LoadGame, AppendedCopyOfATextIsFoundFirst) {
+  Load_state st;
+  Game_dir a;
+  a.basic(3);
+  Load::game_paths = {a.path()};
+  Log_capture cap;
+  Load::game g = Load::load_game();
+  const Tlk::lse s{"text 1", "", "text 1", ""};
+  std::vector<Tlk::lse> queue = {s};
+  Load::append_strings(g, queue);
+  // Entry 1 held the text already. Both are listed, the newer first.
+  EXPECT_EQ(g.dialog_search.find_all("text 1", g.dialog), (std::vector<int>{3, 1}));
+  expect_new_string(g, 3, s);
+}
+
+TEST(LoadGame, AppendStringsToANullGame) {
+  Load_state st;
+  Log_capture cap;
+  Load::game g = Load::load_null_game();
+  const Tlk::lse s{"first", "", "erste", ""};
+  std::vector<Tlk::lse> queue = {s};
+  Load::append_strings(g, queue);
+  // The table was empty, so the string becomes entry 0.
+  EXPECT_EQ(g.dialog.size(), 1u);
+  expect_new_string(g, 0, s);
+}
